The requests that scroll the panel column, Mox_ZuiControlPanelTop and Mox_ZuiBringIntoView, fail without a word. A misspelled widget name, a message sent without `zui`, or a missing panel column all look the same as a button that does nothing. Each of these failures should leave a readable line in the error report saying what was asked for and what was missing. Placing the column has a related fault: if the column does not exist yet, the window width still counts as handled, so a column built later never gets its width until the window is resized. It should get it on the next ordinary call.

Three functions here depend on widgets looked up by name, and all three pass over a failed lookup without a word. For layout code that is a safe way to fail, but it is a poor way to tell anybody. The names come from message text and from the built layout, so the compiler cannot catch a wrong one.

Take `zuiBringIntoView` first. It looks up the named widget and the column, then leaves through one condition that joins three cases: no widget, no column, or a widget that is hidden or has a hidden ancestor. The first two are mistakes in a script or a layout. The third is probably ordinary use, because a button that toggles a panel may send the request just after closing it. One shared silent return hides that difference.

With the message `Mox_ZuiBringIntoView zui=fitPanl`, where `fitPanel` is meant, the present lookup gives null and the function returns. Nobody learns that the name is wrong. Under the new lines the same message still scrolls nothing, but it reports `Mox_ZuiBringIntoView: there is no widget "fitPanl" to scroll to`. Whoever wrote the script can search for that misspelled name.

`zuiControlPanelTop` has the same weakness in two places. A missing widget gives 0 at the start. At the end the scroll depends on finding `moxZUIScrollable`, and when that fails the function still returns the computed distance, as if the column had moved. I keep both return values, since callers and tests rely on them, and report the two failures of the scroll separately.

The `out` parameter needs care. With it the function is a measurement: the header promises that it only stores and returns the distance, and the repository plot panels use it that way. Such a caller may ask repeatedly, possibly before the widget is built, and the returned 0 already answers it. So I report a missing widget only when `out` is null, which is when a scroll is really wanted. A measurement also leaves `*out` untouched in that case, as it does now, because the early `return 0` stays where it is.

For the reporting channel I use `zuiReportError`, which the toolkit header declares. Its lines go to the trace and, while errors are being trapped, to the collected error text. A dialog would be too much for a scroll that did not happen, and writing to standard error would bypass the channel the widget factory already uses. One detail still has to be checked: whether `zuiReportError` ends the line itself. I add the newline in a single helper, `reportPanelProblem`, so that is one character to change if it does.

The lookups with their reports go into two small helpers, `scrollTarget` for the named widget and `panelColumnFor` for the column. The second takes a short text for the consequence, because a missing column means something different to a scroll than to the placing. With these, `zuiBringIntoView` can check its cases in order: an unknown widget is reported, a hidden one returns quietly, and only then does a missing column matter. A hidden panel therefore produces no noise even in a layout without the column.

A message without `zui` deserves its own wording. The handlers pass an empty string as the default, so the general report would read `there is no widget ""`, which says little. The handler still has the message table, and a message sent from a widget carries `fromZUI`. With a sender called `exportButton`, the report becomes `Mox_ZuiBringIntoView: the message has no zui=<name>, sent by "exportButton"`. When there is no sender, the last part is left out. In both cases the handler then stops, because there is nothing to look up.

Reading the sender only after `zui` has proved empty is deliberate. `getS` on a `ZHashTable` may hand back a converted value held by the table, so a second call could make the first pointer stale. In this order the name passed on to the scroll functions comes from the latest `getS` call, just as it does now.

The placing is where silence turns into a lasting fault. `placePanelColumn` stores `ZUI::rootW` in its state before it looks for the column. If the column is absent, the width is recorded all the same. Later ordinary calls see an equal width and return at the first condition, so the column that has appeared meanwhile keeps whatever width its layout gave it.

Suppose the window is 1400 pixels wide and the stored width is still -1. The first call records 1400, finds no column and docks `pluginPanel`. The column is then built, and a second call without `always` compares 1400 with 1400 and returns. Under the new lines the first call also records that the column was not sized. The second call finds the column present, goes on, sets `layoutManual_w` and queues the docking again. A third call returns early, since the width matches and the column has been served.

The simplest alternative would be to leave the width unrecorded while the column is missing. But the plug-in's entry code calls this function without `always`, probably often, and each call would then queue two messages, request a layout and write a report for as long as the column stays away. A separate `columnSized` flag avoids that. While the column is missing and the width is unchanged, the early return still holds, so there is one report per width and not one per call. Once the column has been sized, the flag also spares the extra lookup.

The docking messages stay unconditional once the function gets past the early return. The plug-in view needs its place even in a layout where the column does not exist, and `always` still forces a placing as before. With the column present from the start, the width and the two messages are what they are now.

Tests should pin down the boundary between silence and report. With error trapping on, an unknown name sent to either request should produce a line containing that name. A measurement with `out` on an unknown name should give 0 and no line, and a hidden widget should give no line. For the placing, a test should call it without the column, build the column, call it again at the same width, and expect `layoutManual_w` to be set. A further call at that width should queue nothing.

@@ -33,6 +33,15 @@
 constexpr float kHighDensityExtraMargin = 15.f;
 constexpr float kHighDensityScaling = 1.5f;
 
+// The column that holds the panels: the scroll requests move it, the placing
+// gives it its width.
+constexpr const char* kPanelColumnName = "moxZUIScrollable";
+
+// What a report calls a failed scroll request: its message, also when the
+// request came as a direct call.
+constexpr const char* kControlPanelTopRequest = "Mox_ZuiControlPanelTop";
+constexpr const char* kBringIntoViewRequest = "Mox_ZuiBringIntoView";
+
 // Check widgets the layout does not hold are left alone.
 void setSelected(std::string_view widget, int value)
 {
@@ -176,6 +185,35 @@
 
 namespace {
 
+// Reports "<request>: <problem>" as one line, to the trace and, while errors
+// are trapped, to the collected error text.
+void reportPanelProblem(const char* request, const std::string& problem)
+{
+    const std::string line = std::string(request) + ": " + problem + "\n";
+    zuiReportError(line.c_str());
+}
+
+// The widget a scroll request names; null, and reported, when there is none.
+ZUI* scrollTarget(const char* request, const char* name)
+{
+    const std::string wanted = name ? name : "";
+    ZUI* widget = ZUI::zuiFindByName(wanted.c_str());
+    if (!widget) reportPanelProblem(request, "there is no widget \"" + wanted + "\" to scroll to");
+    return widget;
+}
+
+// The panel column; null, and reported with what follows from it, when the
+// layout holds none.
+ZUI* panelColumnFor(const char* request, const char* consequence)
+{
+    ZUI* column = ZUI::zuiFindByName(kPanelColumnName);
+    if (!column) {
+        reportPanelProblem(request, "there is no panel column \"" + std::string(kPanelColumnName) + "\"; " +
+                                        consequence);
+    }
+    return column;
+}
+
 // Scrolls the column by `d` (the content moving up when positive), then lets
 // the next layout keep it within its content.
 void scrollColumnBy(ZUI* column, float d)
@@ -196,7 +234,9 @@
 
 int zuiControlPanelTop(const char* name, int* out)
 {
-    ZUI* widget = ZUI::zuiFindByName(name ? name : "");
+    // Only a request to scroll reports a missing widget: a caller measuring
+    // with `out` has the 0 for an answer, and may ask again and again.
+    ZUI* widget = out ? ZUI::zuiFindByName(name ? name : "") : scrollTarget(kControlPanelTopRequest, name);
     if (!widget) return 0;
     float wx = 0.f, wy = 0.f, ww = 0.f, wh = 0.f;
     widget->getWindowXY(wx, wy);
@@ -213,15 +253,18 @@
     }
     // The layout before the next drawing keeps the column within its
     // content, as it stands after the change that asked for the scroll.
-    if (ZUI* scrollable = ZUI::zuiFindByName("moxZUIScrollable")) scrollColumnBy(scrollable, d);
+    if (ZUI* column = panelColumnFor(kControlPanelTopRequest, "nothing is scrolled")) scrollColumnBy(column, d);
     return static_cast<int>(d);
 }
 
 void zuiBringIntoView(const char* name)
 {
-    ZUI* widget = ZUI::zuiFindByName(name ? name : "");
-    ZUI* column = ZUI::zuiFindByName("moxZUIScrollable");
-    if (!widget || !column || !shownWithAncestors(widget)) return;
+    ZUI* widget = scrollTarget(kBringIntoViewRequest, name);
+    if (!widget) return;
+    // Not a mistake: the button may just have closed the panel.
+    if (!shownWithAncestors(widget)) return;
+    ZUI* column = panelColumnFor(kBringIntoViewRequest, "nothing is scrolled");
+    if (!column) return;
     float wx = 0.f, wy = 0.f;
     widget->getWindowXY(wx, wy);
     // Window pixels, y growing downward: the widget's top is its far edge.
@@ -234,16 +277,22 @@
 {
     struct PlacedColumn {
         float forWidth = -1.f;
+        // Whether the column was there to take its width at the last placing.
+        bool columnSized = false;
     };
-    float& placedFor = moxUi().state<PlacedColumn>().forWidth;
-    if (ZUI::rootW == placedFor && !always) return;
-    placedFor = ZUI::rootW;
+    PlacedColumn& placed = moxUi().state<PlacedColumn>();
+    // A column built since the last placing still has to get its width. While
+    // it is missing, the same window width is not placed (or reported) again.
+    const bool columnArrived = !placed.columnSized && ZUI::zuiFindByName(kPanelColumnName);
+    if (ZUI::rootW == placed.forWidth && !columnArrived && !always) return;
+    placed.forWidth = ZUI::rootW;
     // The layout scales the column's width; the plug-in view's place is given scaled.
     const int width = mox::panels::panelColumnWidth(static_cast<int>(ZUI::rootW / ZUI_SCALING),
                                                     static_cast<int>(kPanelColumnWidth),
                                                     static_cast<int>(kNarrowestPanelColumnWidth));
-    if (ZUI* column = ZUI::zuiFindByName("moxZUIScrollable"))
-        column->putS("layoutManual_w", std::to_string(width).c_str());
+    ZUI* column = panelColumnFor("placePanelColumn", "it gets its width once it is built");
+    if (column) column->putS("layoutManual_w", std::to_string(width).c_str());
+    placed.columnSized = column != nullptr;
     const int docked = static_cast<int>(ZUI_SCALING * static_cast<float>(width));
     zMsgQueue("type=ZUISet key=layoutManual_x val='R%d' toZUI=pluginPanel", docked);
     zMsgQueue("type=ZUISet key=layoutManual_w val='W R%d -' toZUI=pluginPanel", docked);
@@ -252,8 +301,28 @@
 
 namespace {
 
-void handleMox_ZuiControlPanelTop(ZHashTable* msg) { zuiControlPanelTop(msg->getS("zui", ""), nullptr); }
-void handleMox_ZuiBringIntoView(ZHashTable* msg) { zuiBringIntoView(msg->getS("zui", "")); }
+// The widget name a scroll message carries in `zui`; null when it carries
+// none, reported with the widget that sent the message where that is known.
+const char* widgetNamedBy(ZHashTable* msg, const char* request)
+{
+    const char* name = msg->getS("zui", "");
+    if (name && *name) return name;
+    std::string problem = "the message has no zui=<name>";
+    const char* sender = msg->getS("fromZUI", "");
+    if (sender && *sender) problem += ", sent by \"" + std::string(sender) + "\"";
+    reportPanelProblem(request, problem);
+    return nullptr;
+}
+
+void handleMox_ZuiControlPanelTop(ZHashTable* msg)
+{
+    if (const char* name = widgetNamedBy(msg, kControlPanelTopRequest)) zuiControlPanelTop(name, nullptr);
+}
+
+void handleMox_ZuiBringIntoView(ZHashTable* msg)
+{
+    if (const char* name = widgetNamedBy(msg, kBringIntoViewRequest)) zuiBringIntoView(name);
+}
 
 ZMsgRegister registerMox_ZuiControlPanelTop("Mox_ZuiControlPanelTop", handleMox_ZuiControlPanelTop);
 ZMsgRegister registerMox_ZuiBringIntoView("Mox_ZuiBringIntoView", handleMox_ZuiBringIntoView);
